When a controller's motion sensor steers, a hard knock, a shake or a drop of the pad currently counts as tilt. A flat pad shoved sideways at 1 g reads as a full sideways tilt, although the player never tilted it. Readings that are plainly not gravity alone should stop steering: the motion tilt should stay where it was until the pad is steady again. Readings moderately off from gravity should count in part, so that control does not switch on and off abruptly. A pad held still or turned slowly must steer exactly as it does today.

SetMotion treats the accelerometer as if it measured gravity and nothing else. It divides x and z by kStandardGravity, scales them by kSidewaysRange and kForwardRange, applies the dead zone and clamps. An accelerometer also measures every push the hands or a table edge give the pad, so a bump goes straight into inputs_.motion as tilt. Nothing in the function checks whether the reading could be a pose at all, and the y component is not even used.

The y component is what makes the check possible. Gravity's reaction is 1 g long in any pose, so a steady pad reads a vector of length 1 once it is converted to g, and only its direction changes with the tilt. When the length is clearly different, some other acceleration is mixed in and the direction no longer tells how the pad is held. The length needs no history and no new member, so it fits inside this function.

I considered a low-pass filter on the motion tilt instead. SetMotion receives no time step, so a fixed filter factor would behave differently at different frame rates, and it would delay honest tilting along with the bumps. Scaling each reading to unit length is another option, but a sideways shove changes the direction as well as the length, so the false tilt would remain. Judging the length leaves steady readings alone and acts on the implausible ones.

I want two limits on the deviation of the length from 1 g. Up to kSteadyDeviation, 0.15 g, a reading counts in full, which leaves room for sensor error and ordinary hand movement. From kJoltDeviation, 0.4 g, it does not count at all. Between them GravityTrust falls linearly from 1 to 0, and the new tilt is blended with the previous motion tilt by that weight. A single hard limit would be shorter, but a reading hovering around it would make the tilt jump between held and fresh values. For a rejected reading I keep the previous tilt instead of going to rest, because a knock in the middle of a lean should not level the ball's slope for a moment.

Take a flat pad shoved sideways at 1 g, so that SetMotion gets (-9.80665, 9.80665, 0). Today the sideways value is 1 / 0.5 = 2, which the dead zone turns into about 2.11 and the clamp into 1, a full right tilt. With the check, the length is about 1.414 g, the deviation of about 0.414 is past 0.4, and the motion tilt stays at the 0 it had. A steady pad whose right side is lowered so that x is -0.25 g has length 1, and both versions give (0.5 - 0.1) / 0.9, about 0.44.

A reading between the limits shows the blend. With x at -0.75 g and y at 1 g the length is 1.25, so the trust is (0.4 - 0.25) / 0.25 = 0.6. The pose itself clamps to 1, so from rest the first such reading gives 0.6, and a second identical one gives 0.84. A repeated reading therefore still converges on its pose, and only the speed is reduced. This weighting is per call, so the convergence depends on how often SetMotion is called. I accept that, because such readings should be short-lived.

Holding the old value makes non-finite input matter more than before, since a NaN stored in inputs_.motion would be mixed into later partial readings. The jolt comparison is therefore written as a negated less-than, so a NaN length yields no trust, and SetMotion returns before it touches the stored tilt. An infinite length is rejected in the same way. For full trust I write the blend as a weighted sum of both tilts, because a weight of 1 then returns the new pose without rounding, whereas adding a scaled difference could be off in the last bit.

There are limits to what the length can reveal. A gentle sideways push of 0.5 g on a flat pad only brings the length to about 1.12 g, so it still counts as a pose, and telling it apart would need a gyroscope. A sensor that constantly reported a length more than 0.4 g off would leave the motion tilt where it is, which seems acceptable for a device that cannot measure gravity. The absent-sensor branch still clears the tilt before anything else, so a held lean does not survive the controller going away. As far as I know, the SDL source passes its own presence flag there, so callers need no change.

Tests should pin a steady pose giving the same tilt as before, and a 1 g sideways shove leaving both a resting and a leaning pad where they were. They should also cover an all-zero reading during a drop holding the lean, the 0.6 from the partial example, and a NaN reading followed by a steady one that recovers. One more case should check that an absent sensor clears a held tilt.

@@ -12,12 +12,33 @@
 constexpr float kStandardGravity = 9.80665f;  // m/s^2
 constexpr float kMotionDeadZone = 0.1f;       // of a full tilt: hands never hold a pad perfectly flat
 
+// A pad held still reads gravity alone, which is 1 g long in any pose. These say how far from 1 g
+// (in g) the length of a reading may be: up to the first it counts in full as the pad's pose,
+// from the second on not at all, and in between in part.
+constexpr float kSteadyDeviation = 0.15f;
+constexpr float kJoltDeviation = 0.4f;
+
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 float DeadZone(float v, float zone) {
   const float magnitude = std::fabs(v);
   if (magnitude <= zone) return 0.0f;
   return std::copysign((magnitude - zone) / (1.0f - zone), v);
+}
+
+// How much an accelerometer reading (in g) can be taken for gravity alone, judged by its length:
+// 1 for a steady pad, 0 for one that is knocked, shaken or dropped.
+float GravityTrust(Vec3 g) {
+  const float deviation = std::fabs(g.Length() - 1.0f);
+  if (deviation <= kSteadyDeviation) return 1.0f;
+  if (!(deviation < kJoltDeviation)) return 0.0f;  // also rejects NaN
+  return (kJoltDeviation - deviation) / (kJoltDeviation - kSteadyDeviation);
+}
+
+// From `from` (weight 0) to `to` (weight 1). A weighted sum, so that weight 1 gives `to` without
+// rounding.
+Vec2 Blend(Vec2 from, Vec2 to, float weight) {
+  return from * (1.0f - weight) + to * weight;
 }
 
 }  // namespace
@@ -47,16 +68,22 @@
 
 void VirtualTilt::SetMotion(Vec3 metresPerSecond2, bool present) {
   if (!present) {
-    inputs_.motion = {};
+    inputs_.motion = {};  // a held tilt does not outlive its sensor
     return;
   }
+  const Vec3 g = metresPerSecond2 / kStandardGravity;
+  const float trust = GravityTrust(g);
+  // The direction of a jolted reading says little about how the pad is held: keep the tilt that
+  // the readings before it gave.
+  if (trust <= 0.0f) return;
+
   // Flat, the pad's up axis is y, so gravity's reaction leaves x and z at 0. Lowering its right
   // side turns x towards the ground (x reads below 0: tilt right); lowering its far edge turns
   // its near side, +z, up (z reads above 0: tilt forward).
-  const float gx = -metresPerSecond2.x / kStandardGravity;
-  const float gy = metresPerSecond2.z / kStandardGravity;
-  inputs_.motion = {Clamp1(DeadZone(gx / kSidewaysRange, kMotionDeadZone)),
-                    Clamp1(DeadZone(gy / kForwardRange, kMotionDeadZone))};
+  const Vec2 pose{Clamp1(DeadZone(-g.x / kSidewaysRange, kMotionDeadZone)),
+                  Clamp1(DeadZone(g.z / kForwardRange, kMotionDeadZone))};
+  // A steady reading replaces the tilt at once; a doubtful one only moves it part of the way.
+  inputs_.motion = Blend(inputs_.motion, pose, trust);
 }
 
 void VirtualTilt::Advance(float seconds) {
